The LV2 bundle derives each plug-in's URI and file stem from the effect's catalogue name, and the bundle builder does not check whether an earlier entry already has them. Two names that differ only in punctuation, or an effect called like another one's mono version, end up sharing a URI, and a name without ASCII letters or digits gives an empty stem. Host names can repeat in the same way. Please give every bundle entry its own non-empty stem, its own URI and its own host name. Effects listed earlier must keep theirs, because hosts store URIs in sessions.

MakeBundle turns each kept effect into one or two BundlePlugin entries. It takes the slug of entry.Text(), uses it as the file stem, and appends it to kUriBase for the URI. The mono entry repeats this with "-mono" at the end. Nothing in that loop looks at the entries already in the vector, so whether the URIs differ depends entirely on how the catalogue names happen to be spelled.

That is fragile because a slug discards information. Suppose the catalogue holds "Bass&Tremble" and later gains "Bass-Tremble". Both reduce to "bass-tremble", so under the present lines the two stereo entries share one URI and one stem, and so do the two mono entries. The plug-in module looks an entry up by URI alone, so the second effect would probably never be served, and the generator would probably write its description files over those of the first.

The mono suffix opens a second route to the same clash. An effect "Room" that is not PASS-only produces the stems "room" and "room-mono". A later effect named "Room (mono)" has the slug "room-mono" as well, and its host name "ORVE Room (mono)" is the very text that the mono entry of "Room" already carries. So host names need the same care as stems, although they clash less often: "ORVE Bass&Tremble" and "ORVE Bass-Tremble" are already different and should stay as they are.

The third case is a name without any ASCII letter or digit, which is plausible because the stored names begin with a GB2312 glyph and the text after it could be in that encoding too. Slug then returns an empty string, and the URI becomes the bare kUriBase. I give such an effect the stem "effect-" followed by its EffectNumber. The catalogue promises never to reorder those numbers, so this stem is as stable as one made from a name. I put the fallback in a helper next to MakeBundle and not in Slug, because the generator also calls Slug on other labels and should keep getting what it gets today.

For clashes I number the later entry. KnobSymbol already does this for port symbols, where a second "gain" becomes "gain_2", so the convention exists and only the bundle lacks it. I move that counting loop into a small template, Numbered, which takes the base text, the separator and a predicate for what is taken. KnobSymbol then passes "_" and its search of taken, starts at 2 as before, and still adds the result to taken, so its symbols do not change.

The alternative is to fail loudly on a clash, with an assertion or an exception. I decide against it because the vector is built inside the plug-in module as well as in the generator, and a failure there would happen in somebody's host. Appending the effect number to every stem would also guarantee distinct URIs, but it would rename every plug-in in the bundle and break the sessions that refer to them. Numbering on a clash leaves alone every entry that is already distinct.

A stereo entry and its mono companion should stay recognisable as a pair, so I choose one stem for both. Distinct accepts a candidate only when neither the candidate nor the candidate with its mono suffix is held by an earlier entry. If "Room (mono)" comes first and "Room" later, "room" is free but "room-mono" is not, so "Room" gets "room-2" and "room-2-mono". A PASS-only effect has no mono entry, so it passes an empty suffix and the second check simply repeats the first.

With the new lines, "Bass-Tremble" after "Bass&Tremble" gets the stems "bass-tremble-2" and "bass-tremble-2-mono", while its host name stays "ORVE Bass-Tremble". "Room (mono)" after "Room" gets the stem "room-mono-2" and the name "ORVE Room (mono) 2". In both cases the earlier effect keeps exactly what it has today. An effect whose stem and name are free gets the same strings as now, since Numbered returns the base unchanged when the predicate is false at once.

The order of the catalogue is what makes this safe for saved sessions. New effects go in after all the offered ones, so a newcomer is compared with the existing entries and it is the newcomer that receives the number. The search is linear for each candidate, but the list is short and BundlePlugins builds it once, so an extra set is not worth having. The URI needs no check of its own, because it is kUriBase plus the stem and is distinct whenever the stem is.

A test should assert that the uri, fileStem and name values in BundlePlugins() are pairwise distinct and that no fileStem is empty. For the present names, it should also check that the stereo URI equals kUriBase plus Slug of the effect's text, so that numbering cannot slip into an entry that does not need it. KnobSymbol deserves a check that three equal labels still give "gain", "gain_2" and "gain_3". The clash itself is harder to exercise, since MakeBundle reads the real catalogue through OfferedEffects.

@@ -1,9 +1,10 @@
 /*
  * Builds the LV2 bundle's plug-in list from the effect catalogue, along with each plug-in's port
  * layout and port symbols. MakeBundle runs once, through BundlePlugins, and every later lookup
- * walks that one vector, so its order is the order the plug-ins are served in. The text helpers
- * turn catalogue names and knob labels into host names, URI slugs and port symbols. PortValue
- * turns a host's float port back into the decimal it was set from.
+ * walks that one vector, so its order is the order the plug-ins are served in. An effect whose stem
+ * or host name would repeat an earlier entry's is numbered, so each URI stands for one plug-in. The
+ * text helpers turn catalogue names and knob labels into host names, URI slugs and port symbols.
+ * PortValue turns a host's float port back into the decimal it was set from.
  */
 #include "platform/lv2/lv2_bundle.h"
 
@@ -16,6 +17,15 @@
 
 namespace orve::lv2 {
 namespace {
+
+// `base` when it is free, else the first free one of base + separator + "2", "3" and so on;
+// `isTaken` tells whether a text is in use.
+template <typename IsTaken>
+std::string Numbered(const std::string& base, const char* separator, IsTaken isTaken) {
+    std::string unique = base;
+    for (int n = 2; isTaken(unique); ++n) unique = base + separator + std::to_string(n);
+    return unique;
+}
 
 // "GEQ-  3 Bands 8/3 Oct" -> "GEQ-3 Bands 8/3 Oct": the stored names pad the
 // band counts to line up in the window's list; a host's list does not.
@@ -32,18 +42,43 @@
     return name;
 }
 
+// The file stem an effect asks for: its name's slug, or "effect-<number>" for a name without any
+// ASCII letter or digit. The catalogue never renumbers its effects, so that stem is stable too.
+std::string StemBase(const EffectEntry& entry) {
+    std::string slug = Slug(entry.Text());
+    if (slug.empty()) slug = "effect-" + std::to_string(EffectNumber(entry.id));
+    return slug;
+}
+
+// `base`, numbered if need be so that no entry of `plugins` has it in `field`, neither as it is
+// nor with `monoSuffix` (empty for an effect without a mono entry). Checking both at once gives
+// the stereo and the mono entry of an effect the same number.
+std::string Distinct(const std::vector<BundlePlugin>& plugins, std::string BundlePlugin::*field,
+                     const std::string& base, const char* separator, const std::string& monoSuffix) {
+    return Numbered(base, separator, [&](const std::string& text) {
+        return std::any_of(plugins.begin(), plugins.end(), [&](const BundlePlugin& plugin) {
+            return plugin.*field == text || plugin.*field == text + monoSuffix;
+        });
+    });
+}
+
 // Each effect that is kept yields a stereo entry, then a mono one unless the effect is PASS-only;
-// the mono entry's URI, file stem and name carry a mono suffix.
+// the mono entry's URI, file stem and name carry a mono suffix. On a clash the earlier effect keeps
+// its URI, which hosts' sessions may hold, and the later one is numbered.
 std::vector<BundlePlugin> MakeBundle() {
     std::vector<BundlePlugin> plugins;
     for (const EffectEntry& entry : OfferedEffects()) {
         // A host hands a plug-in fixed periods and expects as many frames
         // back: an effect that changes the stream's length cannot be one.
         if (!KeepsStreamLength(entry.id)) continue;
-        const std::string slug = Slug(entry.Text());
-        const std::string name = "ORVE " + HostName(entry.Text());
-        plugins.push_back({entry.id, 2, kUriBase + slug, slug, name});
-        if (!entry.passOnly) plugins.push_back({entry.id, 1, kUriBase + slug + "-mono", slug + "-mono", name + " (mono)"});
+        const std::string monoStem = entry.passOnly ? "" : "-mono";
+        const std::string monoName = entry.passOnly ? "" : " (mono)";
+        const std::string stem = Distinct(plugins, &BundlePlugin::fileStem, StemBase(entry), "-", monoStem);
+        const std::string name =
+            Distinct(plugins, &BundlePlugin::name, "ORVE " + HostName(entry.Text()), " ", monoName);
+        plugins.push_back({entry.id, 2, kUriBase + stem, stem, name});
+        if (!entry.passOnly)
+            plugins.push_back({entry.id, 1, kUriBase + stem + monoStem, stem + monoStem, name + monoName});
     }
     return plugins;
 }
@@ -120,9 +155,9 @@
     // A label with no letters or digits gives "_", and a second "gain" in taken becomes "gain_2",
     // then "gain_3".
     if (symbol.empty() || std::isdigit(static_cast<unsigned char>(symbol[0]))) symbol = "_" + symbol;
-    std::string unique = symbol;
-    for (int n = 2; std::find(taken.begin(), taken.end(), unique) != taken.end(); ++n)
-        unique = symbol + "_" + std::to_string(n);
+    std::string unique = Numbered(symbol, "_", [&](const std::string& text) {
+        return std::find(taken.begin(), taken.end(), text) != taken.end();
+    });
     taken.push_back(unique);
     return unique;
 }
